On DOS, a failure report for a run without a screen is lost without a sign when standard error does not take it, for instance when the parent closed it or pointed it at a full disk. The report should then appear on standard output instead.

`write_error_line` sends the report and then `LINE_END` to `STANDARD_ERROR`, and `write_handle` throws away whatever function 40h answers. DOS can fail such a write in two ways. For a bad handle it sets the carry flag and puts an error code in AX. For a full disk it leaves carry clear and returns in AX fewer bytes than were asked for. Neither answer is examined today, so the text that explains a failed run can vanish unnoticed. The caller in the process frame passes a report and a count and gets nothing back.

I let `write_handle` say whether DOS took all the bytes, which needs both tests. Carry alone misses the full disk. Comparing AX with the count alone is wrong when an error code happens to equal the count. A small `write_line` helper then serves both handles. Returning a status to the caller would change the platform interface, and the caller would have nowhere better to send the text, so the second attempt belongs here. I repeat the whole report rather than only the missing rest, because a message split between a file and the screen is hard to read.

Take a 40-byte report with handle 2 closed. DOS answers with carry set and AX = 6. Today nothing is written anywhere; afterwards the 40 bytes and a line end go to handle 1. If a full disk takes only 12 of the 40 bytes, today those 12 are all that survives; afterwards standard output also receives all 40. When standard error takes the 40 bytes, standard output receives nothing, as now.

A missing line end alone does not trigger the second attempt, since the report itself is then complete. If standard output fails too, nothing more is tried. `write_standard_output` ignores the new result and behaves as before. A test under DOS should pin down the closed handle, the short write, and an intact standard error that leaves standard output empty.

@@ -22,13 +22,23 @@
     asm volatile("callw remove_handlers" : : : "ax", "bx", "si", "memory");
 }
 
-void write_handle(uint16_t handle, const uint8_t* bytes, uint16_t count) {
+// True when DOS took all the bytes. A full disk leaves the carry flag clear and only gives a
+// smaller count in AX; with the carry flag set, AX is an error code.
+bool write_handle(uint16_t handle, const uint8_t* bytes, uint16_t count) {
     machine::Registers registers = {};
     registers.ax = 0x4000;
     registers.bx = handle;
     registers.cx = count;
     registers.dx = machine::offset_of(bytes);
     dos_interrupt(registers);
+    return !machine::carry(registers) && registers.ax == count;
+}
+
+// Writes bytes and a line end; true when the bytes themselves were all taken.
+bool write_line(uint16_t handle, const uint8_t* bytes, uint16_t count) {
+    const bool whole = write_handle(handle, bytes, count);
+    write_handle(handle, LINE_END, sizeof LINE_END);
+    return whole;
 }
 
 [[noreturn]] void terminate(uint8_t exit_code) {
@@ -68,9 +78,12 @@
     write_handle(STANDARD_OUTPUT, bytes, count);
 }
 
+// The parent may have closed standard error or sent it to a full disk: a report that it does
+// not take whole goes to standard output, from its first byte, so that it can be read there.
 void write_error_line(const uint8_t* bytes, uint16_t count) {
-    write_handle(STANDARD_ERROR, bytes, count);
-    write_handle(STANDARD_ERROR, LINE_END, sizeof LINE_END);
+    if (!write_line(STANDARD_ERROR, bytes, count)) {
+        write_line(STANDARD_OUTPUT, bytes, count);
+    }
 }
 
 void exit_process(uint8_t exit_code) {
